When a `kestrum-tool history` command is given an instrument name that the history does not know, it only says that the name is unknown. Often the word is nearly right: the letters are in the wrong case, or the part before the first hyphen is left out, as in `FT12AB34` for `K8-FT12AB34`. In those two cases, please have the message also name the known instrument or instruments that were probably meant, so the user can correct the command at once. The command must still stop with the same exit code, and must not pick an instrument by itself.

`OpenInstrument` asks the store for the given name with `FindInstrument`. When the lookup succeeds but gives nothing, it returns the exit code of `NothingMatches(NoInstrumentText(name))`. That message is built from the user's word alone, so it cannot say anything about the instruments the history does hold. At that point the store is open and could be asked for them.

Instrument names have the form `K8-FT12AB34`, or are names the user chose. Two slips seem likely with such names: typing them in the wrong case, and giving only the part after the hyphen. `FindInstrument` probably compares names exactly, which still has to be checked. If it already ignores case, only the second slip reaches the new code, and nothing else about the design changes.

The obvious alternative is to accept a near name and carry on when exactly one instrument fits. I decide against that because `OpenInstrument` also serves the command that records an instrument's calibration, where a wrong guess would write to the wrong register entry. A suggestion gives the user the correct spelling and leaves the choice with them. It also keeps the meaning of a successful `OpenedInstrument` as it is: the store found exactly the name it was asked for.

The matching rule stays narrow. `MayMean` accepts a word that equals the known name when case is ignored, or that equals the part after the first hyphen in the same way. I do not use substring matching, because a word like `K8` would then suggest every instrument of that model. I also avoid edit distance: two serial numbers that differ in one character are probably two real instruments, and proposing one for the other could mislead.

Take a history that holds `K8-FT12AB34`, and assume the lookup is exact. For the word `k8-ft12ab34`, the present code prints only the text of `NoInstrumentText` and exits with the no-result code. The new code prints the same text followed by `; did you mean "K8-FT12AB34"?`. The word `FT12AB34` gets the same suggestion through the part after the hyphen. The word `FT12` equals neither the whole name nor that part, so its message stays as it is today.

More than one instrument can fit, for example `Cellar` and `cellar` when the user types `CELLAR`. Both are then named, joined with "or", in the order in which `Instruments` returns them. The names go through `LineText` with `alwaysQuoted` set, because a name chosen by the user may hold blanks or control characters, and these should reach the terminal quoted and escaped. An empty word gets no suggestion; without that check it would match a name that ends in its first hyphen.

Case folding covers only the letters A to Z and leaves all other bytes alone. Names may contain UTF-8 text, and folding it byte by byte through the locale's functions could give different answers on different systems. As a result, a name that differs only in the case of an accented letter gets no suggestion. I accept that, because the plain message is still correct there.

The suggestion needs a second read, `Instruments`, and that read can fail. By then `FindInstrument` has already established that the name is unknown, so a failure to list the instruments should not replace that answer or turn the exit code into `kExitFailure`. `NameHint` therefore returns an empty string in that case, and the user sees the plain message. The extra read happens only after a name was not found, so a successful lookup costs nothing more.

A test should pin down the two matching cases, a word that resembles nothing and keeps its message unchanged, and two names that differ only in case, both of which must be suggested. Each of them should also check that the exit code is still `kExitNoResult`. The comment above `OpenInstrument` lists its three outcomes and needs to mention the suggested names. The signature does not change, so the commands that call it need no adjustment.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/history_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "history/program_history.h"
 #include "records/program_data_folder.h"
@@ -7,6 +12,44 @@
 #include "tool/run_range_options.h"
 
 namespace kestrum::tool {
+
+namespace {
+
+// Only A to Z change; every other byte, those of UTF-8 letters too, stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `word` was probably meant for the instrument `known`: the same name in another case, or
+// what follows its first hyphen ("FT12AB34" for "K8-FT12AB34").
+bool MayMean(std::string_view word, std::string_view known) {
+  if (SameIgnoringCase(word, known)) return true;
+  const std::size_t hyphen = known.find('-');
+  return hyphen != std::string_view::npos && SameIgnoringCase(word, known.substr(hyphen + 1));
+}
+
+// "; did you mean \"NAME\" or \"NAME\"?", or empty when no known name is near. A list that cannot
+// be read gives no hint either: that the name is unknown is already certain.
+std::string NameHint(HistoryStore& store, const std::string& name) {
+  if (name.empty()) return {};
+  const Result<std::vector<HistoryInstrument>> known = store.Instruments();
+  if (!known) return {};
+  std::string names;
+  for (const HistoryInstrument& instrument : *known) {
+    if (!MayMean(name, instrument.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += LineText(instrument.name, true);
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 // The pointer points into parsed.options and stays valid only as long as the ParsedArgs it refers
 // to.
@@ -66,13 +109,17 @@
 }
 
 // Three outcomes: the history cannot be opened (already reported, kExitFailure), the lookup fails
-// (Failed), or the name is unknown (NothingMatches, no-result exit).
+// (Failed), or the name is unknown (NothingMatches, no-result exit). An unknown name is never
+// replaced by a near one, only reported together with the names that may have been meant.
 Reported<HistoryRequest::OpenedInstrument> HistoryRequest::OpenInstrument(const std::string& name) {
   HistoryStore* store = Store();
   if (!store) return Reported<OpenedInstrument>::Exit(kExitFailure);
   Result<std::optional<HistoryInstrument>> found = store->FindInstrument(name);
   if (!found) return Reported<OpenedInstrument>::Exit(Failed(found.error()));
-  if (!*found) return Reported<OpenedInstrument>::Exit(NothingMatches(NoInstrumentText(name)));
+  if (!*found) {
+    return Reported<OpenedInstrument>::Exit(
+        NothingMatches(NoInstrumentText(name) + NameHint(*store, name)));
+  }
   return OpenedInstrument{store, std::move(**found)};
 }
 
